When a stream compressor test fails, its output rarely helps. A byte comparison says only that it was false, or prints the start of two long vectors, and a failure while a compressor is being dropped does not name its round. Failures should say where the output first departs from what is expected, and under which round, level and thread count.

The interruption and refused-level checks are also too loose. They should establish that the wait for a job was interrupted, and that level 13 stops the caller before any job is submitted, for a tiny file too.

I start with `expect_sequential`, because most byte comparisons go through it. It compares `sink.bytes == expected.bytes` inside `EXPECT_TRUE`, so a mismatch reports a false condition plus the input length and the level. Nothing says whether the output is short, long or damaged in the middle, and those three point to quite different faults in a compressor that reassembles jobs.

The block sizes go through `EXPECT_EQ` on two vectors. GoogleTest prints the leading elements of a container and then gives up, so for a long list a difference near the end is probably cut off. The same applies to the `gunzip` comparison, where the operands are whole files of text. The comparison of the first two jobs in the ordering test is the barest of all: it joins strings, compares them and attaches no message.

What a reader needs is the first position at which the two sequences part, together with both lengths. I put that search in `first_difference`, which wraps the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a truncated output gives its own length as the answer instead of reading past the end. `std::mismatch` lives in `<algorithm>`, so I include that header.

Two small functions turn the index into a message. `same_bytes` gives both lengths, the offset and the byte on each side, and `same_blocks` gives both block counts, the block index and where that block's data begins in the input. Both return `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE` and the macro still reports the line of the failing check. The leading `::` matters, because the helpers of this program live in a namespace that is also called `testing`.

A tiny example shows the difference. For actual bytes 1, 2, 3 against expected 1, 2, 4, the present comparison in `expect_sequential` reports false and the input length. The new message reads "3 bytes where 3 are expected; they part at offset 2: byte 3 instead of byte 4". If the actual bytes are only 1, 2, the message becomes "2 bytes where 3 are expected; they part at offset 2: the end instead of byte 4". A truncated stream is therefore recognisable at a glance.

For the sizes I deliberately do not print the fields of a `BlockSize`. The index is the useful part, since every block but a file's last holds `kMaxBlockData` bytes of input, so multiplying the index by that constant gives the place in the input. Equality on `BlockSize` is already required by the present vector comparison, so `std::mismatch` needs nothing new from the type.

An alternative is to keep `EXPECT_EQ` everywhere and only stream an extra message after it. I reject that because the vector dump would still come first, and each call site would have to compute the offset for itself. Returning a described result from one place keeps the strength of each comparison exactly as it is: success still requires equal lengths and equal elements.

The length and level in `expect_sequential` currently belong to the byte comparison alone. A failed `sink.ended` or a wrong size list carries neither. I move them into a `SCOPED_TRACE` at the top of the function, so all three checks report them, and `sink.ended` gets a sentence saying what its failure means.

The round loop has a related gap. The trace naming the round is set only in the final loop over the files, so `ASSERT_FALSE(abandoned.ended)` fails without saying which round it was. I set a trace as soon as `level` is known, with the round, the level and the thread count of the chosen runner. The thread count is worth printing because the process-wide pool takes its size from the environment. The inner trace then only has to name the file. The assertion on `abandoned` also gets a message, because a bare "ended" flag does not explain that nobody ended that file.

In the ordering test, `wait_for_submissions(2)` gives up after a time limit and returns false. The interesting fact at that point is how many jobs did come, so I stream `runner.submissions()` into the assertion. The message is evaluated only on failure, after the wait has returned, so it does not affect the timing of a passing run. For the two handed-over jobs I copy `sink.bytes`, append `kEofMarker` and call `same_bytes`, which is the same comparison as the string concatenation it replaces.

The last test needs firmer checks as well as better messages. In its interruption half, `EXPECT_THROW` and a count of three check runs establish that `Interrupted` arrived, but not what state the compressor was in. A compressor has at most two jobs per pool thread, so with one thread a third job's worth of input has to wait. Expecting exactly two submissions, no bytes in the sink and no end shows that the call ended while both jobs were out.

The refused-level half has a subtler hole. `ControlledRunner::Release` leaves the runner executing each job as it is submitted, which means on the calling thread. If the compressor for level 13 were made inside a job, its stop would travel back through `submit` and be caught here just like a proper one, whereas on a real worker it would end the process. Comparing `runner.submissions()` before and after closes that hole: the level must be refused before a job is handed out.

I also run that half for one byte as well as for the whole of `data`. A single byte cannot fill a job, so it probably goes out only at `end_file`, by a different route from a full job. The `try` therefore covers `write` and `end_file`, and I do not pin down which of them stops, since the contract only promises that it happens on the calling thread. In both cases the sink must stay empty and unended.

In the handler I keep the `Usage` check and stream `stopped.message()`, so a stop of another kind explains itself. I also require `detail().text` to be non-empty, because callers build their own errors from it, but I do not fix its wording. I have not checked the wording in the compressor's source, and a test of the stream compressor is not the right owner for it. These expectations follow from the contracts of the compressor and the runner, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // the pool, the level, the sizes of the writes and the order jobs finish in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <random>
@@ -26,11 +27,43 @@
     while (!compressor.all_handed_over()) compressor.wait_for_one();
 }
 
+// The index of the first element in which the two differ; the length of the shorter
+// one when the other begins with it.
+template <class Element>
+size_t first_difference(std::span<const Element> actual, std::span<const Element> expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(parted.first - actual.begin());
+}
+
+std::string byte_at(std::span<const uint8_t> bytes, size_t offset) {
+    return offset < bytes.size() ? "byte " + std::to_string(bytes[offset]) : "the end";
+}
+
+// Whether the two hold the same bytes; the failure says where they part, which the
+// first few elements of a printed vector do not.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    const size_t offset = first_difference(actual, expected);
+    if (offset == actual.size() && offset == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; they part at offset " << offset
+           << ": " << byte_at(actual, offset) << " instead of " << byte_at(expected, offset);
+}
+
+// The same for the sizes of a file's blocks (counted from 0).
+::testing::AssertionResult same_blocks(std::span<const BlockSize> actual, std::span<const BlockSize> expected) {
+    const size_t block = first_difference(actual, expected);
+    if (block == actual.size() && block == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " blocks where " << expected.size() << " are expected; they part at block " << block
+           << ", whose data begins at byte " << block * kMaxBlockData << " of the input";
+}
+
 void expect_sequential(const CollectingSink& sink, std::span<const uint8_t> data, uint32_t level) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes at level " + std::to_string(level));
     const auto expected = bgzf_encode(data, level);
-    EXPECT_TRUE(sink.ended);
-    EXPECT_TRUE(sink.bytes == expected.bytes) << data.size() << " bytes at level " << level;
-    EXPECT_EQ(sink.sizes, expected.sizes);
+    EXPECT_TRUE(sink.ended) << "the sink was not told that its file is complete";
+    EXPECT_TRUE(same_bytes(sink.bytes, expected.bytes));
+    EXPECT_TRUE(same_blocks(sink.sizes, expected.sizes));
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
         written = true;
     });
     const ControlledRunner::Release release{runner};
-    ASSERT_TRUE(runner.wait_for_submissions(2));
+    ASSERT_TRUE(runner.wait_for_submissions(2)) << "only " << runner.submissions() << " jobs were submitted";
     runner.run(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(written);
@@ -58,7 +91,9 @@
     writing.join();
     // Both came back in order; the rest went out as a third job, bar its last byte.
     const Bytes first_jobs = bgzf_encode(std::span(data).first(2 * kJob), 6).bytes;
-    EXPECT_TRUE(text_of(sink.bytes) + text_of(kEofMarker) == text_of(first_jobs));
+    Bytes handed_over = sink.bytes;
+    append(handed_over, kEofMarker);
+    EXPECT_TRUE(same_bytes(handed_over, first_jobs)) << "the blocks of the first two jobs";
     EXPECT_EQ(runner.submissions(), 3u);
     runner.run_all_from_now_on();
     compressor.end_file();
@@ -96,12 +131,15 @@
     std::mt19937 random(11);
     for (int round = 0; round < 18; ++round) {
         const uint32_t level = std::array{1u, 6u, 9u, 12u}[round % 4];
+        // The process's own pool has as many threads as the environment asks for.
+        SCOPED_TRACE("round " + std::to_string(round) + ", level " + std::to_string(level) + ", " +
+                     std::to_string(runners[round % 3]->thread_count()) + " threads");
         if (level != 12) {
             CollectingSink abandoned;
             StreamCompressor dropped(level, *runners[round % 3]);
             dropped.begin_file(abandoned);
             dropped.write(vcf_text(2 * kJob + 10, round));
-            ASSERT_FALSE(abandoned.ended);
+            ASSERT_FALSE(abandoned.ended) << "a file was completed without a call of end_file";
         }
         std::deque<CollectingSink> sinks;
         StreamCompressor compressor(level, *runners[round % 3]);
@@ -120,9 +158,9 @@
         }
         hand_everything_over(compressor);
         for (size_t file = 0; file < files.size(); ++file) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", file " + std::to_string(file));
+            SCOPED_TRACE("file " + std::to_string(file) + " (from 0) of " + std::to_string(files.size()));
             expect_sequential(sinks[file], files[file], level);
-            EXPECT_EQ(gunzip(sinks[file].bytes), files[file]);
+            EXPECT_TRUE(same_bytes(gunzip(sinks[file].bytes), files[file])) << "as zlib inflates the file";
         }
     }
 }
@@ -140,15 +178,30 @@
         const InterruptAfter interrupt(3);
         EXPECT_THROW(compressor.write(data), Interrupted);
         EXPECT_EQ(interrupt.runs(), 3);
+        // With one thread two jobs can be out, and both were: the wait for one ended.
+        EXPECT_EQ(runner.submissions(), 2u);
+        EXPECT_TRUE(sink.bytes.empty()) << sink.bytes.size() << " bytes came from jobs that never ran";
+        EXPECT_FALSE(sink.ended);
     }
-    CollectingSink sink;
-    StreamCompressor compressor(13, runner);
-    compressor.begin_file(sink);
-    const QuietStops quiet;
-    try {
-        compressor.write(data);
-        ADD_FAILURE() << "level 13 was taken";
-    } catch (const Stop& stopped) {
-        EXPECT_EQ(stopped.detail().kind, StopDetail::Kind::Usage);
+    // The Release above left the runner running each job as it is submitted, on this
+    // thread: a stop raised within a job would be caught here too, so none may be sent.
+    const size_t submitted = runner.submissions();
+    for (size_t length : {size_t{1}, data.size()}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes at level 13");
+        CollectingSink sink;
+        StreamCompressor compressor(13, runner);
+        compressor.begin_file(sink);
+        const QuietStops quiet;
+        try {
+            compressor.write(std::span(data).first(length));
+            compressor.end_file();
+            ADD_FAILURE() << "level 13 was taken";
+        } catch (const Stop& stopped) {
+            EXPECT_EQ(stopped.detail().kind, StopDetail::Kind::Usage) << stopped.message();
+            EXPECT_FALSE(stopped.detail().text.empty()) << stopped.message();
+        }
+        EXPECT_EQ(runner.submissions(), submitted) << "a job was sent at a level that is refused";
+        EXPECT_TRUE(sink.bytes.empty()) << sink.bytes.size() << " bytes were handed over";
+        EXPECT_FALSE(sink.ended);
     }
 }
